Three of the load effectuation tests cope badly when a step they build on fails. In the test with two computers at once, a database failure in the first computer's effectuation ends the whole test program, and an effectuation that finishes before reaching an order leaves the test waiting forever. A failure while watching for the second computer's statement also abandons both threads. The two tests on items loaded short of their sizes continue after a failed preparation. In these cases the test should fail at that point and say why, so that the remaining tests still run.

The two-computer test runs the first effectuation in a std::thread named computer and waits in a loop until firstAtItsOrders becomes true. That flag is set in exactly one place, the progresso callback. The loop therefore assumes that the effectuation always gets as far as its first order. Nothing in the test handles the case where it does not.

That assumption can break in two ways. EfetivacaoCarga::efetiva is documented to throw DbError, and the lambda of computer has no handler. An exception that leaves a thread function calls std::terminate, so the whole test binary dies. The other way is quieter: efetiva can return JaEfetivada or NaoEncontrada, and then it probably never calls progresso. The thread ends normally, firstAtItsOrders stays false, and the main thread sleeps ten milliseconds at a time without end.

Two concrete inputs show the difference. If efetiva throws DbError with the text "falha" before any order, the present lines terminate the process. With the new lines the text goes into firstFailure, the thread ends, and the test fails with "the first computer ended before its first order: falha". If efetiva returns JaEfetivada without calling progresso, the present loop never finishes. With the new lines firstEnded becomes true, the loop stops, and the same message appears with no text after the colon, because nothing was thrown.

I considered giving the loop a time limit, but it solves less than it seems to. A limit has to be generous for slow machines, and when it expires the test still has a thread that it must join. It also could not say what went wrong. A second flag that the thread sets as its last action is exact: the thread has either reached its orders or ended, and the loop leaves on whichever comes first. An effectuation that blocks inside the engine without returning is still not covered, and I accept that, because such a thread cannot be joined anyway. I put the whole body of the lambda inside the try, so that the module is created and destroyed there too and firstEnded is set only after the module is gone. I catch DbError, the type that the second thread already handles.

The early exit has to join computer before it calls FAIL, since FAIL returns from the test and destroying a joinable std::thread terminates the process as well. The second thread does not exist at that point, so there is only one to join. Reading firstFailure after the join is also safe without making it atomic.

The same danger exists further down. waitForRunningStatement works on a database connection, so it can probably throw DbError too. If it does so today, the exception leaves the test body before release is set and before either join, with both threads still joinable. I keep its result in secondWaited and make the call under EXPECT_NO_THROW, so that release = true and both joins always follow. The existing expectation that the second effectuation waited stays, now checked on that variable. The check that first is Efetivada also gains the text of firstFailure, because the first computer can still fail after it is released, for example at its commit.

The two tests on loaded sizes have a simpler form of the problem. They call effectuatedShortOfSizes() as a plain statement. The helper probably carries its own ASSERT checks, but in GoogleTest a fatal failure inside a called function returns only from that function. The test would then compare rows such as "1/8/4/6", or type a new T1, on an order whose load was never effectuated, and the real cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that failed.

All of this concerns paths that a healthy run does not take, so there is no new test to write for it. What has to hold is that the successful path checks what it checked before: the first computer effectuates, the loser gets cargaConcorrenteMessage, and the lots are written off once. The order of events on that path is also the same, because firstEnded cannot become true while progresso is still waiting for release.

@@ -270,7 +270,7 @@
 // and the item list.
 TEST_F(EfetivacaoDeCarga, AnItemLoadedShortOfItsSizesKeepsItsSizesAndTheLoadThroughLaterCalculations)
 {
-    effectuatedShortOfSizes();
+    ASSERT_NO_FATAL_FAILURE(effectuatedShortOfSizes());
     EXPECT_EQ(mainRows(kItensComTamanhos), (QStringList{"1/8/4/6", "2/6/6/0"}));
     EXPECT_EQ(mainRows(kCabecalho102), QStringList{"140/14"});
     EXPECT_EQ(mainRows(QStringLiteral("select PRODUTO, QTDSAIDA from MOVESTS where PEDIDO = 102 order by ID")),
@@ -287,7 +287,7 @@
 // and the order's calculation counts them (15 pieces: 150,00).
 TEST_F(EfetivacaoDeCarga, ASizeTypedAgainOnALoadedItemGivesItsQuantity)
 {
-    effectuatedShortOfSizes();
+    ASSERT_NO_FATAL_FAILURE(effectuatedShortOfSizes());
     ASSERT_TRUE(OrderItemList(dm(), 102).updateCell(1, QStringLiteral("T1"), QStringLiteral("3")));
     EXPECT_EQ(mainRows(kItensComTamanhos), (QStringList{"1/9/3/6", "2/6/6/0"}));
     // "Calculo do pedido": the order and its stock exits.
@@ -352,21 +352,33 @@
     // starts then and waits for the same lots.
     const QString folder = QFileInfo(dm().DalmorQuib.database()).absolutePath();
     std::atomic<bool> firstAtItsOrders = false;
+    std::atomic<bool> firstEnded = false;
     std::atomic<bool> release = false;
     CargaEfetivada::Resultado first = CargaEfetivada::Resultado::NaoEncontrada;
+    QString firstFailure;
     std::thread computer([&] {
-        TDMTab module;
-        module.useDatabasesIn(folder);
-        EfetivacaoCarga efetivacao(module);
-        efetivacao.progresso = [&](int) {
-            firstAtItsOrders = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
-        first = efetivacao.efetiva(carga).resultado;
+        try {
+            TDMTab module;
+            module.useDatabasesIn(folder);
+            EfetivacaoCarga efetivacao(module);
+            efetivacao.progresso = [&](int) {
+                firstAtItsOrders = true;
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            first = efetivacao.efetiva(carga).resultado;
+        } catch (const DbError &error) {
+            firstFailure = error.message();
+        }
+        firstEnded = true;
     });
-    while (!firstAtItsOrders)
+    while (!firstAtItsOrders && !firstEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the first computer holding the lots there is nothing for the second to wait for.
+    if (!firstAtItsOrders) {
+        computer.join();
+        FAIL() << "the first computer ended before its first order: " << firstFailure.toStdString();
+    }
     QString loser;
     std::thread second([&] {
         TDMTab module;
@@ -377,13 +389,15 @@
             loser = error.message();
         }
     });
-    EXPECT_TRUE(waitForRunningStatement(dm().DalmorQuib, QStringLiteral("insert into LoteEfetivado")))
-        << "the second effectuation waited for the first one's lots";
+    // Whatever comes of the wait, the first computer is released and both threads are joined.
+    bool secondWaited = false;
+    EXPECT_NO_THROW(secondWaited = waitForRunningStatement(dm().DalmorQuib, QStringLiteral("insert into LoteEfetivado")));
+    EXPECT_TRUE(secondWaited) << "the second effectuation waited for the first one's lots";
     release = true;
     computer.join();
     second.join();
 
-    EXPECT_EQ(first, CargaEfetivada::Resultado::Efetivada);
+    EXPECT_EQ(first, CargaEfetivada::Resultado::Efetivada) << firstFailure.toStdString();
     EXPECT_EQ(loser, cargaConcorrenteMessage(carga));
     EXPECT_EQ(mainRows(QStringLiteral("select ID, ESTOQUE from LOTE order by ID")),
               (QStringList{"1/44", "2/0", "3/27", "4/0", "5/0"}))
